The merge tests barely hold the merge to its own bookkeeping. Where the whole tape comes back, they look at the bytes, the origins and the warnings, but not at the counts of ok, merged and damaged blocks. The comparison of the moving merge with the copying one checks only how many copies each block lists. A miscount, or a copy attributed to the wrong take or block, would pass there. Please have these tests, the damaged-block cases and the case of copies that disagree surely check that the counts fit the blocks and that the copies account for the takes' blocks.

A merged tape carries two kinds of result: the blocks themselves, and the bookkeeping around them. The bookkeeping is the report's `ok`, `merged` and `damaged` counts, the number of takes, and for each block a list of copies saying which take and index each copy came from and in what state. Anyone showing a summary of a merge relies on the second kind, so it deserves the same checking as the bytes.

The table-driven loop that expects the whole tape back checks the blocks through `expectWholeTape`, then the origins, then that `report.warnings` is empty. It does not look at the counts. The comparison of the moving merge with the copying one looks at the warnings and origins, and then block by block at bytes, soft values, state, start, doubtful ranges and note. For the copies it compares only `a.copies.size()` with `b.copies.size()`.

The last case in the whole-tape table shows what slips through. Its expected origins are eight times "ok 1" and once "merged 1+2+3", so the report ought to say 8 ok, 1 merged and 0 damaged. If the merge reported 9 ok and 0 merged, the present loop would still pass, because the origins come from the blocks and the warnings would be empty. With the counts recomputed from the block states, `report.ok` is compared with 8 and `report.merged` with 1, and both comparisons fail.

The copies have a similar gap. Suppose the moving merge lists two copies of a block but leaves `voted` false on one of them where the copying merge sets it. The sizes are 2 and 2, so the present size comparison is satisfied. Comparing position, index, state and the three outcome fields for each copy makes that difference fail and names the block and the copy.

I could write the expected counts into each table row, but then each row would say the same thing twice, once as origins and once as numbers, and the two could drift apart. Deriving the counts from the block states keeps the tables as they are and works for any merged tape. The rule is the one the report documents: a block restored by the vote counts as merged, one that is good as a single take read it, repaired or not, counts as ok, and the rest are damaged. So one helper, `expectAccounts`, takes the merged tape and the takes it was made from, and the tests call it.

For the copies, the helper uses the takes as the reference. Each copy says which of the given takes it lies in and its index there, so the helper can look the block up, compare the state and tick it off. At the end every block of every take must have been ticked exactly once. A count of 0 means the merge lost track of a block, and 2 means it gave one block to two places. The position and index are asserted to be in range first, so that a wrong one ends the helper with a message instead of reading past a vector.

The helper needs the takes after the merge, and two of the loops pass `makeTakes(tape, c.takes)` straight into `mergeTakes`. Those loops have to keep the takes in a local variable first; the merge gets the same input as before. In the moving comparison I check against `takes` rather than `used`, since `takes` is the set that was not handed over to be moved from. Both results go through the helper there: comparing them only with each other would miss a mistake that both of them share.

The damaged-block loop matters because its tapes hold a block that does not come back. Its last case, a damaged header, expects `headerCrcError` for the block, and the helper then wants that block counted as damaged and its single copy carrying the state the take's own block has. The disagreement test adds the other useful mixture: when `chanceFix` is set, block 4 stays bad and must be counted as damaged; otherwise it is probably a copy repaired on its own, which belongs under ok and not under merged.

I leave two things out. The helper does not check the order of the copies within a block, since what it is after is that each one is accounted for; the comparison of the two merges does pin the order, as it goes copy by copy. It also does not relate `voted` to the takes a merged block names, because how a left-out copy sets that flag would still have to be checked against the merge itself.

The existing expectations all stay, and the merge's documented behaviour is all the new ones rest on, so they should hold with the program as it is. Messages carry the case description or number and, for copies and takes, the index, so that a failure in a table of cases points to its row.

@@ -44,6 +44,38 @@
 {
     float& v = b.soft[bit];
     v = v > 0 ? magnitude : -magnitude;
+}
+
+// The report counts every block of the merged tape once, by how it came back; the blocks'
+// copies are the takes' blocks, each of them once, in the state its take read it in.
+void expectAccounts(const MergedTape& merged, const std::vector<std::vector<Block>>& takes, const std::string& what)
+{
+    int ok = 0, voted = 0, damaged = 0;
+    std::vector<std::vector<int>> listed;  // how often each take's blocks stand among the copies
+    for (const auto& take : takes)
+        listed.emplace_back(take.size());
+    for (size_t i = 0; i < merged.blocks.size(); ++i) {
+        const auto& b = merged.blocks[i];
+        if (b.block.state == BlockState::merged)
+            ++voted;
+        else if (isGood(b.block.state))
+            ++ok;
+        else
+            ++damaged;
+        for (const auto& c : b.copies) {
+            ASSERT_LT(c.position, takes.size()) << what << ": block " << i;
+            ASSERT_LT(c.index, takes[c.position].size()) << what << ": block " << i;
+            EXPECT_EQ(c.state, takes[c.position][c.index].state) << what << ": block " << i;
+            ++listed[c.position][c.index];
+        }
+    }
+    EXPECT_EQ(merged.takes, static_cast<int>(takes.size())) << what;
+    EXPECT_EQ(merged.report.ok, ok) << what;
+    EXPECT_EQ(merged.report.merged, voted) << what;
+    EXPECT_EQ(merged.report.damaged, damaged) << what;
+    for (size_t t = 0; t < listed.size(); ++t)
+        for (size_t i = 0; i < listed[t].size(); ++i)
+            EXPECT_EQ(listed[t][i], 1) << what << ": position " << t << " index " << i;
 }
 
 // Every block of the tape once, in order, its bytes as they were written.
@@ -105,8 +137,10 @@
          {ok1, ok1, ok1, ok1, ok1, ok1, "merged 1+2+3", ok1, ok1}},
     };
     for (const Case& c : cases) {
-        const MergedTape merged = mergeTakes(makeTakes(tape, c.takes));
+        const auto takes = makeTakes(tape, c.takes);
+        const MergedTape merged = mergeTakes(takes);
         expectWholeTape(merged, tape, c.what);
+        expectAccounts(merged, takes, c.what);
         EXPECT_EQ(origins(merged), c.origins) << c.what;
         EXPECT_TRUE(merged.report.warnings.empty()) << c.what << ": " << merged.report.warnings.front();
     }
@@ -191,6 +225,8 @@
         ASSERT_EQ(moved.blocks.size(), copied.blocks.size()) << k;
         EXPECT_EQ(moved.report.warnings, copied.report.warnings) << k;
         EXPECT_EQ(origins(moved), origins(copied)) << k;
+        expectAccounts(copied, takes, "copied, case " + std::to_string(k));
+        expectAccounts(moved, takes, "moved, case " + std::to_string(k));
         std::vector<std::vector<bool>> taken(takes.size());
         for (size_t t = 0; t < takes.size(); ++t)
             taken[t].resize(takes[t].size());
@@ -204,6 +240,14 @@
             EXPECT_EQ(a.doubtful, b.doubtful) << k << ": block " << i;
             EXPECT_EQ(a.note, b.note) << k << ": block " << i;
             ASSERT_EQ(a.copies.size(), b.copies.size()) << k << ": block " << i;
+            for (size_t n = 0; n < a.copies.size(); ++n) {
+                EXPECT_EQ(a.copies[n].position, b.copies[n].position) << k << ": block " << i << " copy " << n;
+                EXPECT_EQ(a.copies[n].index, b.copies[n].index) << k << ": block " << i << " copy " << n;
+                EXPECT_EQ(a.copies[n].state, b.copies[n].state) << k << ": block " << i << " copy " << n;
+                EXPECT_EQ(a.copies[n].voted, b.copies[n].voted) << k << ": block " << i << " copy " << n;
+                EXPECT_EQ(a.copies[n].leftOut, b.copies[n].leftOut) << k << ": block " << i << " copy " << n;
+                EXPECT_EQ(a.copies[n].slip, b.copies[n].slip) << k << ": block " << i << " copy " << n;
+            }
             // The good copy the block was taken from: the first of the best state.
             const velmorin::takes::TakeCopy* from = nullptr;
             for (const auto& c : a.copies)
@@ -253,8 +297,10 @@
         {"a damaged header", {{{{0, D::confident, 8, 1, 0x02}}}}, BlockState::headerCrcError, {{0, 256}}, ""},
     };
     for (const Case& c : cases) {
-        const MergedTape merged = mergeTakes(makeTakes(tape, c.takes));
+        const auto takes = makeTakes(tape, c.takes);
+        const MergedTape merged = mergeTakes(takes);
         ASSERT_FALSE(merged.blocks.empty()) << c.what;
+        expectAccounts(merged, takes, c.what);
         const auto& b = merged.blocks[0];
         EXPECT_EQ(b.block.state, c.state) << c.what;
         EXPECT_EQ(b.doubtful, c.doubtful) << c.what;
@@ -658,6 +704,7 @@
         ASSERT_EQ(merged.blocks.size(), tape.size());
         const auto& four = merged.blocks[4];
         EXPECT_NE(four.note.find("disagrees with the others in 4 bits both read surely: not repaired"), std::string::npos) << four.note;
+        expectAccounts(merged, takes, "copies that disagree surely");
         if (chanceFix) {
             EXPECT_FALSE(isGood(four.block.state)) << originText(four);
         } else {
